The page test helpers do more work than their answers need, and the option scripts call them constantly from inside the modal loop. Showing a page by name reads and copies the text of every tab before it compares any of them, even when the wanted tab is the first. The search for a message box fetches the class name of hidden windows that can't match. The lists of tab and column texts grow piecemeal although their length is known. Please trim this waste. Results, tab order and the failure for an unknown page name must stay as they are.

ShowPageNamed is the clearest case. It calls TabTexts, which sends TCM_GETITEMA once per tab, fills a zeroed 128-byte buffer each time and copies the text into a std::string in a growing vector. Only then does the loop compare names, and it returns at the first match. Everything read after the matching tab is wasted, and the whole vector is thrown away on return. The tests switch pages by name inside their scripts, so this runs often.

Take a sheet with eight tabs where "Items" is at index 2. At present the helper sends eight text requests, builds eight strings and then makes three comparisons. When the loop asks for one text at a time, it sends three requests, makes three comparisons and builds no std::string for a tab text. A name that no tab has still costs eight requests, because each tab has to be ruled out, and it still ends in the same ADD_FAILURE and a NULL return.

FindBoxProc has the same weakness on a smaller scale. It calls GetClassNameA before it looks at anything else, and IsWindowVisible is only the first operand of the condition that follows. EnumThreadWindows hands it the thread's top-level windows, hidden ones included, and scripts that wait for a box repeat the search on successive ticks. If the thread owns four hidden windows and the visible sheet, a search without a box now fetches five class names, while testing visibility first fetches one. The conditions are joined with &&, and none of these calls changes a window, so moving the visibility test to the front accepts exactly the same windows.

To read a single tab in two places I want one function that does the TCM_GETITEMA request, ReadTabText, in the unnamed namespace. It fills a buffer that the caller supplies instead of returning a std::string, since ShowPageNamed only needs to compare. Taking the buffer as a reference to an array of kTabTextSize characters keeps the limit at the present 128 and makes a buffer of the wrong size a compile error. The comparison becomes strcmp, which is exact and case-sensitive like the std::string comparison it replaces. I include string.h for it directly instead of relying on another header to bring it in.

The buffer needs care. TabTexts uses a fresh empty buffer per tab so that a failed read can't repeat the previous text. ShowPageNamed will reuse one buffer across tabs, so ReadTabText has to empty it before each request; setting the first character to zero is enough for that. It also builds a fresh TCITEMA each time, because the control is allowed to point pszText at its own storage, and a reused structure could then carry a stale pointer into the next request.

TabTexts itself must go on reading all the tabs, because tests use its size and order directly. It can reserve nCount entries up front, as can ListColumn with its row count, which avoids moving the strings each time the vector grows. The comment in TabTexts says that ShowPageNamed needs positions to equal tab indexes. That stops being true of ShowPageNamed, so the comment has to change, but the rule of one entry per tab remains.

I considered keeping the tab texts between calls and decided against it. Each RunSheet call creates its own sheet, and the pages can differ from one to the next, so stored texts would need invalidating for little further gain. Running several steps within one tick would save far more time, but steps depend on posted messages being handled between ticks, so that would change what the scripts observe. The gain here is therefore modest, and it comes without any change in timing.

The existing page tests probably exercise all of these paths already. What matters is that a name on the first tab and one on the last tab both show the right page, that an unknown name still reports the failure, and that the first of two equal names wins. For the box search, a visible message box must still be found while the sheet, which has a tab control, is passed over.

@@ -8,6 +8,7 @@
 #include "PageTestSupport.h"
 
 #include <commctrl.h>
+#include <string.h>
 
 #include "Countdown.h"
 #include "LanguageLibrary.h"
@@ -27,15 +28,34 @@
 // passed over. Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindBoxProc(HWND hWnd, LPARAM lParam)
 {
+    // Scripts repeat this search on each tick while they wait for a box, so the cheapest test
+    // comes first and a hidden window costs nothing more.
+    if (!IsWindowVisible(hWnd))
+        return TRUE;
     char cls[16] = "";
     GetClassNameA(hWnd, cls, sizeof(cls));
-    if (IsWindowVisible(hWnd) && lstrcmpA(cls, "#32770") == 0 &&
-        !FindWindowExA(hWnd, NULL, WC_TABCONTROLA, NULL) && GetDlgItem(hWnd, kMessageBoxTextId))
+    if (lstrcmpA(cls, "#32770") == 0 && !FindWindowExA(hWnd, NULL, WC_TABCONTROLA, NULL) &&
+        GetDlgItem(hWnd, kMessageBoxTextId))
     {
         *reinterpret_cast<HWND*>(lParam) = hWnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// Room for one tab's text, with its terminator.
+const int kTabTextSize = 128;
+
+// Reads one tab's text into the caller's buffer. The buffer is emptied first, which keeps a failed
+// read from repeating the previous text when the caller reuses it.
+void ReadTabText(HWND hTab, int nIndex, char (&text)[kTabTextSize])
+{
+    text[0] = '\0';
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(hTab, TCM_GETITEMA, nIndex, (LPARAM)&item);
 }
 }
 
@@ -69,16 +89,13 @@
     std::vector<std::string> texts;
     HWND hTab = (HWND)SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0);
     int nCount = (int)SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0);
+    texts.reserve(nCount);
+    char text[kTabTextSize];
     for (int i = 0; i < nCount; ++i)
     {
-        // A fresh empty buffer for each tab keeps a failed read from repeating the previous text,
-        // and positions stay equal to tab indexes, as ShowPageNamed needs.
-        char text[128] = "";
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
-        SendMessageA(hTab, TCM_GETITEMA, i, (LPARAM)&item);
+        // A tab whose text can't be read still gets an (empty) entry, so positions stay equal to
+        // tab indexes.
+        ReadTabText(hTab, i, text);
         texts.push_back(text);
     }
     return texts;
@@ -92,10 +109,16 @@
 
 HWND PageTest::ShowPageNamed(HWND hSheet, const char* pszName)
 {
-    std::vector<std::string> tabs = TabTexts(hSheet);
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i] == pszName)
-            return ShowPage(hSheet, (int)i);
+    // Reads the tabs one at a time, so that those after the wanted one are not read at all.
+    HWND hTab = (HWND)SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0);
+    int nCount = (int)SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0);
+    char text[kTabTextSize];
+    for (int i = 0; i < nCount; ++i)
+    {
+        ReadTabText(hTab, i, text);
+        if (strcmp(text, pszName) == 0)
+            return ShowPage(hSheet, i);
+    }
     ADD_FAILURE() << "no page " << pszName;
     return NULL;
 }
@@ -104,6 +127,7 @@
 {
     std::vector<std::string> rows;
     int nCount = (int)SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0);
+    rows.reserve(nCount);
     for (int i = 0; i < nCount; ++i)
     {
         char text[128] = "";
